The splash title can only show a single row of text. If start-up code sets text with a newline on the title label, for example the name followed by the version or the current step, it is measured and drawn as one long row in the large bold face. Lines after the first should appear below it as centred captions, half the size and in regular weight, and the label should ask for the room they need. A caption too wide for the label should end in an ellipsis. Text without a newline must look and measure as it does now.

OutlinedTitle does its own measuring and painting, so nothing that QLabel does for multi-line text reaches the screen. sizeHint passes the whole of text() to fontMetrics().boundingRect, and paintEvent passes it to horizontalAdvance and then to drawText at a single point. These overloads do not break lines, so a newline is treated as one more character in the row.

That matters because the title is the natural place for a little extra information during start-up. SplashScreen hands the label out through title(), and QLabel::setText accepts any string. A caller can therefore already write the name, a newline and a short status. What it gets is everything in a row at 28 points bold, which is not what the newline asks for.

Take a label 300 pixels wide, with a title font of ascent 30 and descent 8. Suppose the name is 170 pixels wide and the second line would take 220 pixels in the same face. Ignoring the newline itself, the present x is (300 - 390) / 2, which is -45. The row starts to the left of the label and runs past its right side by the same amount, so both ends are cut off.

I want the first line to stay the title and each later line to become a caption in a smaller, regular face. Stacking all the lines in the same 28-point bold would be simpler, but two lines of equal weight read as a two-line name rather than a name with a note. It would also use up height quickly in a window fixed at 360 by 260.

The other route would be a second label under the title in the SplashScreen constructor. That would need its own accessor in the header before anyone could change its text, and it would add an item to the layout even when there is nothing to say. Splitting text() at newlines keeps the public interface as it is and lets existing callers of title() use the feature directly.

The caption font is derived from the label's current font instead of being a second constant, so a caller who changes the title font gets matching captions. Halving pointSizeF covers the font set in the constructor. A font sized in pixels reports no positive point size, so caption_font halves pixelSize in that case and keeps it at 1 or more.

Both sizeHint and paintEvent need that font, and they have to agree on it, which is why it belongs in one static function. The outline drawing also has to happen once per line now. I move the eight shifted draws and the fill into draw_outlined, which takes the painter, a baseline position and the line, and uses whatever font the painter currently has. The colours stay the two public constants of OutlinedTitle.

For the size, the title line keeps the present boundingRect measurement and the 8 extra pixels. Each caption raises the width to its own advance if that is larger and adds one caption row to the height. Suppose the title's bounding box is 38 pixels high and a caption row is 19. The hint is then 38 + 19 + 8, so 65 pixels, where a lone title would ask for 46.

An empty label is measured as APP_NAME today, and a test compares exactly that with a label holding the name, so it has to survive. Splitting an empty string at newlines yields one empty entry, so the first line always exists. I apply the fallback to the first line instead of the whole text. The result for an empty label is the same, and text that begins with a newline still reserves the title row above its caption.

Vertical centring now has to consider the whole block. Subtracting the total caption height inside the existing baseline formula does that: y becomes (height + ascent - descent - captions_height) / 2. With no captions the extra term is zero, so height 48, ascent 30 and descent 8 still give 35. Computing the top of the block first and adding the ascent afterwards could round differently when the label is too short, so I prefer to extend the present expression.

Returning to the example, the label is 65 pixels high with one caption of height 19 and ascent 15. The title baseline is (65 + 30 - 8 - 19) / 2, which is 34, and the caption row starts at 42 with its baseline at 57. That leaves 4 pixels above the title and 4 below the caption. If the caption is 110 pixels wide at half size, its x is 95, while the name starts at 65, so both are centred.

Status text can be long, and centring it blindly would cut both ends just as the present row does. Each caption is therefore elided on the right to width() - 2, which keeps one pixel per side for the outline. A caption of 400 pixels in a 300-pixel label is shortened to at most 298. At the width sizeHint asks for there are 8 spare pixels, so rounding of the advance does not trigger an ellipsis there. The title line itself is not elided, because its present look should not change.

A few limits are worth accepting. A blank line between captions takes up a row, which gives callers a simple way to add space. The splash itself still starts with APP_NAME alone, so its default appearance stays the same until somebody sets more text. Many captions will eventually outgrow the fixed window, and I do not try to shrink them further, since one or two short lines are the sensible use.

Tests should pin down that a title with a caption has a taller sizeHint than the title alone, and that a caption longer than the name widens it. Another should check that a leading newline gives the same size as the name followed by that caption. The equality between the empty label and the name stays as it is. Rendering a narrow label with a long caption would also be useful to check that its outermost columns stay clear, though exact pixels depend on the fonts installed.

@@ -7,14 +7,43 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veridane {
 
+// Captions are the lines of a title after its first; they use half its size and a regular weight.
+static QFont caption_font(const QFont &title_font)
+{
+    QFont font(title_font);
+    // A font sized in pixels has no point size, so it is halved in pixels.
+    if (title_font.pointSizeF() > 0)
+        font.setPointSizeF(title_font.pointSizeF() / 2);
+    else
+        font.setPixelSize(std::max(1, title_font.pixelSize() / 2));
+    font.setBold(false);
+    return font;
+}
+
+// Draws one line in the painter's current font, with its baseline starting at (x, y).
+static void draw_outlined(QPainter &painter, int x, int y, const QString &line)
+{
+    // Eight one-pixel shifts in the outline colour ring the glyphs; the fill drawn last covers
+    // their middle.
+    static constexpr QPoint OFFSETS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    painter.setPen(OutlinedTitle::OUTLINE_COLOR);
+    for (const QPoint &offset : OFFSETS)
+        painter.drawText(x + offset.x(), y + offset.y(), line);
+    painter.setPen(OutlinedTitle::FILL_COLOR);
+    painter.drawText(x, y, line);
+}
+
 OutlinedTitle::OutlinedTitle(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
-    // A fixed minimum height and a 28-point bold face; sizeHint and paintEvent both measure with
-    // this font.
+    // A fixed minimum height and a 28-point bold face for the first line; sizeHint and paintEvent
+    // both derive the caption font from it.
     setMinimumHeight(48);
     setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Microsoft YaHei UI"), 28);
@@ -24,10 +53,18 @@
 
 QSize OutlinedTitle::sizeHint() const
 {
-    // An empty label is measured as APP_NAME; the extra 8 pixels leave room for the one-pixel
-    // outline.
-    const QString shown = text().isEmpty() ? APP_NAME : text();
-    return fontMetrics().boundingRect(shown).size() + QSize(8, 8);
+    const QStringList lines = text().split(u'\n');
+    const QStringList captions = lines.mid(1);
+    // An empty first line is measured as APP_NAME, and so is an empty label.
+    const QString shown = lines.first().isEmpty() ? APP_NAME : lines.first();
+    QSize size = fontMetrics().boundingRect(shown).size();
+    const QFontMetrics caption_metrics(caption_font(font()), this);
+    for (const QString &caption : captions) {
+        size.setWidth(std::max(size.width(), caption_metrics.horizontalAdvance(caption)));
+        size.setHeight(size.height() + caption_metrics.height());
+    }
+    // The extra 8 pixels leave room for the one-pixel outline.
+    return size + QSize(8, 8);
 }
 
 void OutlinedTitle::paintEvent(QPaintEvent *)
@@ -36,19 +73,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
+    const QStringList lines = text().split(u'\n');
+    const QStringList captions = lines.mid(1);
+    const QFont small_font = caption_font(font());
     const QFontMetrics metrics = fontMetrics();
-    const int x = (width() - metrics.horizontalAdvance(text())) / 2;
-    // y is the baseline that centres the glyph box vertically: with height 48, ascent 30 and
-    // descent 8, y is 35.
-    const int y = (height() + metrics.ascent() - metrics.descent()) / 2;
-    // Eight one-pixel shifts in the outline colour ring the glyphs; the fill drawn last covers
-    // their middle.
-    static constexpr QPoint OFFSETS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    painter.setPen(OUTLINE_COLOR);
-    for (const QPoint &offset : OFFSETS)
-        painter.drawText(x + offset.x(), y + offset.y(), text());
-    painter.setPen(FILL_COLOR);
-    painter.drawText(x, y, text());
+    const QFontMetrics caption_metrics(small_font, this);
+    const int captions_height = int(captions.size()) * caption_metrics.height();
+    const int x = (width() - metrics.horizontalAdvance(lines.first())) / 2;
+    // y is the first line's baseline that centres the title and its captions vertically: with
+    // height 48, ascent 30 and descent 8, y is 35; with height 65 and one caption of 19, y is 34.
+    const int y = (height() + metrics.ascent() - metrics.descent() - captions_height) / 2;
+    draw_outlined(painter, x, y, lines.first());
+
+    painter.setFont(small_font);
+    int top = y + metrics.descent();
+    for (const QString &caption : captions) {
+        // A caption too wide for the label ends in an ellipsis; one pixel on each side is left
+        // for the outline.
+        const QString shown = caption_metrics.elidedText(caption, Qt::ElideRight, width() - 2);
+        const int caption_x = (width() - caption_metrics.horizontalAdvance(shown)) / 2;
+        draw_outlined(painter, caption_x, top + caption_metrics.ascent(), shown);
+        top += caption_metrics.height();
+    }
 }
 
 static qint64 monotonic_ms()
@@ -70,7 +116,7 @@
     setObjectName(QStringLiteral("appSplash"));
     setWindowTitle(APP_NAME);
     setFixedSize(360, 260);
-    // With a translucent background only the icon and the title are painted.
+    // With a translucent background only the icon and the title with its captions are painted.
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("background: transparent;"));
 
@@ -84,6 +130,8 @@
         picture->setAlignment(Qt::AlignCenter);
         layout->addWidget(picture);
     }
+    // The splash starts with the name alone; text set through title() may add captions after a
+    // newline.
     m_title = new OutlinedTitle(APP_NAME, this);
     layout->addWidget(m_title);
     layout->addStretch();
